The code that sizes forms from twips decides the same things over and over. The horizontal and vertical conversions each look up the widget's screen and each spell out the 96 dpi assumption for when there is no screen. Placing one control repeats that lookup four times, and sizing a form repeats it twice. The screen choice and the assumed resolution should each be stated in one place, and one placement or sizing should work from a single reading of the resolution. Every pixel result must stay exactly as it is, and so must the functions that the forms call.

The conversion from twips to pixels depends on two facts: which screen counts for a widget, and which resolution to use when no screen exists. screenOf answers the first. It takes the widget's own screen, or the primary screen if the widget is null or has no screen. The second is not answered there. screenOf returns null, and its comment says that callers assume 96 dpi, so the rule is left to whoever calls it.

Two functions follow that rule today, twipsToPixelsX and twipsToPixelsY. Their bodies are identical except for logicalDotsPerInchX in one and logicalDotsPerInchY in the other. Each repeats the null test and the literal 96.0. If the assumed resolution ever changed in only one of them, horizontal and vertical lengths would scale differently on a system without a screen, and nothing in the code would point to the mismatch.

The repetition grows one level up. placeTwips calls the two public conversions four times for a single control, so it finds the same screen four times and reads a resolution four times. setClientSizeTwips does the same twice. The cost is negligible, so speed is not my reason. The point is that one rectangle is conceptually converted at one resolution, and the present code expresses that only by asking the same question repeatedly.

I want a small value that holds the horizontal and vertical resolution for one widget and converts lengths with them. I call it TwipScale and keep it in the unnamed namespace, because no other file needs it. Its constructor chooses the screen and reads both resolutions. Its x and y methods do the conversion. The screen choice, the fallback and the rounding then sit together in one class, and the four public functions become thin users of it.

For the fallback, both members start at a named constant, kDefaultDpi, which is 96.0, and the constructor overwrites them only when it has found a screen. This removes both conditional expressions. It also ends the arrangement in which a function returns null and a comment tells callers what to do about it. The null screen is now handled inside the constructor, and no code outside the class ever handles a QScreen pointer.

A smaller alternative would be a helper that takes a widget and an orientation and returns the dpi. It would state the 96 dpi rule once, but placeTwips would still need either four lookups or two local dpi variables passed by hand to toPixels. With loose doubles it is easy to pass the vertical resolution for a horizontal length. An object with x and y methods makes that mistake visible where it is used.

The public signatures must stay. The engine window calls twipsToPixelsX and twipsToPixelsY directly for its minimum size and its initial size, and the dialogs use placeTwips and setClientSizeTwips. So I keep all four functions with the same parameters and return types, and change only their bodies. Each direct conversion now builds a TwipScale and reads both resolutions although it needs one. That is one extra getter call and has no effect on the result.

The arithmetic must not move at all. toPixels keeps its expression, twips times dpi divided by kTwipsPerInch, rounded with std::lround, and merely becomes a private static member. Take the failure label of the main window, placed at 120, 1305 with size 4455 by 240. At 96 dpi the present lines give 8, 87, 297 and 16 pixels, after four screen lookups. The new lines divide the same products by 1440 and give 8, 87, 297 and 16 after one lookup.

A length that does not divide evenly shows that rounding is also preserved. At 120 dpi, 1305 twips are 108.75 pixels, which becomes 109, and 4455 twips are 371.25, which becomes 371. Both versions round each length separately, so neither derives the width from rounded edges. With a null widget and no primary screen, 100 twips come to about 6.67 and give 7, first through the 96.0 literal and afterwards through kDefaultDpi.

The moment at which the screen is read deserves a check, since setting a geometry could in principle move a widget to another screen. Today the four conversions are arguments of setGeometry, so all of them are evaluated before the widget moves. In the new code the scale is built before the call as well. The same holds for setFixedSize in setClientSizeTwips. A null control or form is still dereferenced by both functions, exactly as now, and I leave that alone.

Two comments need attention. The one above screenOf disappears with the function, and its content moves to the constructor, reworded because callers no longer assume anything. The description at the top of the file says that the sizing helpers share one conversion using the resolution of the widget's screen. That remains true, but I extend it to say that the resolution is read once per call, since this is now how the helpers are built. No include changes, because QScreen, QWidget, QGuiApplication and cmath are all still needed.

A test should pin the equality between the helpers: after placeTwips, the control's geometry should match the four individual conversions for the same widget, and setClientSizeTwips should match two of them. Expected values are best computed from the screen's own logical dpi, so that the test does not depend on the machine. One slip such a test could miss is dpiX_ and dpiY_ being swapped, because the two resolutions are probably equal on most screens. I would check that pairing by reading the constructor and the two one-line methods.

@@ -1,8 +1,8 @@
 /*
  * Converts twips to pixels for laying out forms, supplies their font, and tracks the chosen
- * position of an editable combo box. The sizing helpers share one conversion, using the resolution
- * of the widget's screen. The combo reports the position the program gave until the user types or
- * chooses, and from then on what the user did.
+ * position of an editable combo box. The sizing helpers share one conversion, which reads the
+ * resolution of the widget's screen once per call. The combo reports the position the program gave
+ * until the user types or chooses, and from then on what the user did.
  */
 #include "server/console/form_controls.h"
 
@@ -18,37 +18,54 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// Falls back to the primary screen for a null widget; without any screen the result is null and
-// callers assume 96 dpi.
-QScreen* screenOf(const QWidget* w) {
-  QScreen* s = w ? w->screen() : nullptr;
-  return s ? s : QGuiApplication::primaryScreen();
-}
+// The resolution assumed, in both directions, when there is no screen.
+constexpr double kDefaultDpi = 96.0;
 
-int toPixels(int twips, double dpi) {
-  // Rounds to the nearest pixel: 100 twips at 96 dpi are 6.67, so 7.
-  return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
-}
+// Converts twips to pixels at the logical resolution of one widget's screen. The resolution is
+// read once, on construction, so all lengths converted by one object agree.
+class TwipScale {
+ public:
+  // Falls back to the primary screen for a null widget, and to kDefaultDpi without any screen.
+  explicit TwipScale(const QWidget* w) {
+    const QScreen* s = w ? w->screen() : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
+      dpiX_ = s->logicalDotsPerInchX();
+      dpiY_ = s->logicalDotsPerInchY();
+    }
+  }
+
+  int x(int twips) const { return toPixels(twips, dpiX_); }
+  int y(int twips) const { return toPixels(twips, dpiY_); }
+
+ private:
+  static int toPixels(int twips, double dpi) {
+    // Rounds to the nearest pixel: 100 twips at 96 dpi are 6.67, so 7.
+    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+  }
+
+  double dpiX_ = kDefaultDpi;
+  double dpiY_ = kDefaultDpi;
+};
 
 }  // namespace
 
 int twipsToPixelsX(const QWidget* w, int twips) {
-  QScreen* s = screenOf(w);
-  return toPixels(twips, s ? s->logicalDotsPerInchX() : 96.0);
+  return TwipScale(w).x(twips);
 }
 
 int twipsToPixelsY(const QWidget* w, int twips) {
-  QScreen* s = screenOf(w);
-  return toPixels(twips, s ? s->logicalDotsPerInchY() : 96.0);
+  return TwipScale(w).y(twips);
 }
 
 void placeTwips(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(twipsToPixelsX(control, left), twipsToPixelsY(control, top),
-                       twipsToPixelsX(control, width), twipsToPixelsY(control, height));
+  const TwipScale scale(control);
+  control->setGeometry(scale.x(left), scale.y(top), scale.x(width), scale.y(height));
 }
 
 void setClientSizeTwips(QWidget* form, int width, int height) {
-  form->setFixedSize(twipsToPixelsX(form, width), twipsToPixelsY(form, height));
+  const TwipScale scale(form);
+  form->setFixedSize(scale.x(width), scale.y(height));
 }
 
 QFont formFont(bool bold) {
